The comparison tests in the fast-path suite spell the same things out several times. The rule that picks the second operand (equal, one unit apart, sign-flipped or random nearby) is written in three tests. The mapping from four-way flags to each relation's expected answer is written separately for doubles and for floats, and again for each pair of names that share a relation. A correction to one copy can easily miss the others. State each rule once per operand width or less, keeping the same operands, draw order, entries checked and failure output.

Relations, FloatRelations and FlagComparisons all build pairs of operands and hold assembly entries to the portable four-way comparison. Two pieces of knowledge sit behind them: how the second operand is derived from the first, and what each relation should answer for a given flags word. Both are written inline wherever they are needed, so the tests carry several copies of each.

The pair rule is a switch on i & 3. Case 0 repeats the first operand, case 1 moves its raw bits one step up or down depending on a draw, case 2 flips the sign bit, and the default draws a random operand near the first one's exponent field. Relations has this switch for uint64_t, FloatRelations has it for uint32_t, and FlagComparisons has both versions interleaved, assigning b and fb in every case.

The expected answers have the same problem. Each table holds ten rows, and each row carries its own lambda. The lambda for __aeabi_dcmple is textually the same as the one for _dleq, and both reappear in the float table for __aeabi_fcmple and _fleq. Only five distinct predicates exist, yet they are written twenty times. The local Relation struct is also declared twice, and the two declarations differ only in the parameter type of fn.

Nothing here gives a wrong result today. The cost is in upkeep: a new pair kind has to go into three switches, and a slip in one lambda among twenty near-identical ones is hard to notice. In a test, that slip turns into a misleading expectation, so it matters that each rule can be read once and trusted.

For the pairs I want a function named partner that takes the first operand and the loop index and returns the second operand. I overload it on uint64_t and uint32_t. The double version goes directly after operand and the float version directly after the float generator, because each one calls the generator above it in its default case. The comments explaining the four kinds, and the wrap from +0 down to a NaN, move with the code they describe.

I considered a single template for both widths. The two versions differ in the position of the sign bit, in the shift and mask that extract the exponent field, and in the generator they call, which is operand in one and float_operand in the other. A template would need a traits type or three extra parameters to express that, which is more machinery than the short switch it would replace. Two overloads keep the constants visible and let every call site read the same way.

The expectations become five small named functions: less, greater, equal, less_equal and greater_equal. The last two are built from the first three, so each flags constant is compared in exactly one place. They are plain functions because the want member is already a bool (*)(uint32_t), and a function name converts to that directly. Relation becomes a template over the operand type, declared once above Relations and used as Relation<double> and Relation<float>.

The point that needs the most care is the random sequence. The generator's state is shared, so one draw added, dropped or moved would change every operand after it. In Relations and FloatRelations the second operand is drawn directly after the first, and initialising b from partner(a, i) in the same declaration keeps that order, because each initialiser completes before the next one starts. The one-step case still takes one draw, and the equal and sign-flipped cases still take none.

FlagComparisons is the delicate one. There a is drawn first, then fa, and only then do the switch's cases assign b followed by fb. If I initialised b next to a, the draw for b would come before the draw for fa, and the operands would change. So I leave the two declarations as they are and put the two partner calls after them, first for b and then for fb. That matches the order in which the current cases consume draws.

A concrete double pair shows the equivalence. Take a as 0x3ff0000000000000 with i & 3 equal to 1. If the draw has its low bit set, the present code gives 0x3ff0000000000001, and otherwise it gives 0x3fefffffffffffff. The new function computes the same expression on the same draw and returns the same values. With i & 3 equal to 2, both forms give 0xbff0000000000000.

The predicates can be followed by value as well. For kEqual, which is 0x60000000, the present lambda in the _dleq row compares against kLess, then against kEqual, and answers true. less_equal calls less, which is false, and then equal, which is true, so the expected result stays 1. For kUnordered, 0x30000000, the lambdas all answer false, and so do the five functions, because none of them compares against that value. NaN operands therefore still expect 0 from every relation.

The edges of the pair rule carry over unchanged. Stepping down from a zero bit pattern still wraps to all ones in both widths, because the subtraction stays unsigned: 0ull - 1 in the double version and 0u - 1 in the float version. Passing i as an int is safe, since the loops count from 0 to below 20000 and only the low two bits are examined.

In the tables, I put the two names that share a relation on one line, so that __aeabi_dcmpge and _dgeq visibly have the same expectation. All ten entries stay in each table, in the same order, with the same name strings. Mismatch lines therefore keep their text and sequence. The loops need the element type written as Relation<double> or Relation<float>, because a bare template name cannot be used for a reference variable.

No new test case is called for, because the three tests are themselves the check on this change. What they should keep pinning down is that every entry is still held against dcmp or fcmp on the same pairs, and that the flag entries are still compared with want | 1. All the new names live in this file beside the tests that use them, and the constants they read are already declared in softfloat.h, so no other file has to follow.

@@ -116,6 +116,23 @@
   return (rnd() & 1ull << 63) | exponent(near) << 52 | frac();
 }
 
+// The second operand of a comparison. Four pair kinds in turn by i: equal, adjacent bit patterns,
+// opposite sign (so +0 against -0 as well), and random near a.
+uint64_t partner(uint64_t a, int i) {
+  switch (i & 3) {
+  case 0:
+    return a;
+  case 1:
+    // Stepping the raw bits by one reaches the neighbouring value, across exponent boundaries
+    // too. From +0 downward it wraps to the all-ones pattern, a NaN.
+    return a + (rnd() & 1 ? 1 : 0ull - 1);
+  case 2:
+    return a ^ 1ull << 63;
+  default:
+    return operand(a >> 52 & 0x7ff);
+  }
+}
+
 // An entry under test, paired with the portable body whose bits it must match exactly, NaN
 // payloads and zero signs included.
 struct Binary {
@@ -269,6 +286,20 @@
   }
   // The fields are assembled as sign at bit 31, exponent at bits 23-30 and fraction below.
   return static_cast<uint32_t>(r >> 40 & 1) << 31 | e << 23 | f;
+}
+
+// The float form of partner, with the same four kinds.
+uint32_t partner(uint32_t a, int i) {
+  switch (i & 3) {
+  case 0:
+    return a;
+  case 1:
+    return a + (rnd() & 1 ? 1 : 0u - 1);
+  case 2:
+    return a ^ 1u << 31;
+  default:
+    return float_operand(a >> 23 & 0xff);
+  }
 }
 
 struct FloatBinary {
@@ -427,94 +458,55 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// The expected answer of each relation for the four-way flags. Any flags value other than kLess,
+// kEqual or kGreater makes every predicate false.
+bool less(uint32_t flags) { return flags == kv::fp::kLess; }
+bool greater(uint32_t flags) { return flags == kv::fp::kGreater; }
+bool equal(uint32_t flags) { return flags == kv::fp::kEqual; }
+bool less_equal(uint32_t flags) { return less(flags) || equal(flags); }
+bool greater_equal(uint32_t flags) { return greater(flags) || equal(flags); }
+
+// An entry that returns 0 or 1, and the predicate above that gives its expected answer.
+template <typename T> struct Relation {
+  const char *name;
+  int (*fn)(T, T);
+  bool (*want)(uint32_t);
+};
+
 // Relations against the four-way comparison: random pairs, equal pairs, pairs one unit apart
 // (across a sign, zero and the exponent boundaries too), and the edge values.
 TEST(FpFastPaths, Relations) {
-  using kv::fp::kEqual, kv::fp::kGreater, kv::fp::kLess;
-  // An entry that returns 0 or 1, and a predicate that maps the four-way flags to the expected
-  // answer. Any flags value other than kLess, kEqual or kGreater makes every predicate false.
-  struct Relation {
-    const char *name;
-    int (*fn)(double, double);
-    bool (*want)(uint32_t);
+  const Relation<double> relations[] = {
+      {"__aeabi_dcmplt", __aeabi_dcmplt, less},          {"_dls", _dls, less},
+      {"__aeabi_dcmple", __aeabi_dcmple, less_equal},    {"_dleq", _dleq, less_equal},
+      {"__aeabi_dcmpgt", __aeabi_dcmpgt, greater},       {"_dgr", _dgr, greater},
+      {"__aeabi_dcmpge", __aeabi_dcmpge, greater_equal}, {"_dgeq", _dgeq, greater_equal},
+      {"__aeabi_dcmpeq", __aeabi_dcmpeq, equal},         {"_deq", _deq, equal},
   };
-  const Relation relations[] = {
-      {"__aeabi_dcmplt", __aeabi_dcmplt, [](uint32_t f) { return f == kLess; }},
-      {"_dls", _dls, [](uint32_t f) { return f == kLess; }},
-      {"__aeabi_dcmple", __aeabi_dcmple, [](uint32_t f) { return f == kLess || f == kEqual; }},
-      {"_dleq", _dleq, [](uint32_t f) { return f == kLess || f == kEqual; }},
-      {"__aeabi_dcmpgt", __aeabi_dcmpgt, [](uint32_t f) { return f == kGreater; }},
-      {"_dgr", _dgr, [](uint32_t f) { return f == kGreater; }},
-      {"__aeabi_dcmpge", __aeabi_dcmpge, [](uint32_t f) { return f == kGreater || f == kEqual; }},
-      {"_dgeq", _dgeq, [](uint32_t f) { return f == kGreater || f == kEqual; }},
-      {"__aeabi_dcmpeq", __aeabi_dcmpeq, [](uint32_t f) { return f == kEqual; }},
-      {"_deq", _deq, [](uint32_t f) { return f == kEqual; }},
-  };
   int wrong = 0;
   for (int i = 0; i < 20000; ++i) {
-    uint64_t a = operand(1 + rnd() % 0x7fe), b;
-    // Four pair kinds in turn: equal, adjacent bit patterns, opposite sign (so +0 against -0 as
-    // well), and random near a.
-    switch (i & 3) {
-    case 0:
-      b = a;
-      break;
-    case 1:
-      // Stepping the raw bits by one reaches the neighbouring value, across exponent boundaries
-      // too. From +0 downward it wraps to the all-ones pattern, a NaN.
-      b = a + (rnd() & 1 ? 1 : 0ull - 1);
-      break;
-    case 2:
-      b = a ^ 1ull << 63;
-      break;
-    default:
-      b = operand(a >> 52 & 0x7ff);
-    }
+    uint64_t a = operand(1 + rnd() % 0x7fe), b = partner(a, i);
     // Computed once per pair and shared by all ten relations.
     uint32_t flags = kv::fp::dcmp(a, b);
-    for (const Relation &r : relations)
+    for (const Relation<double> &r : relations)
       wrong += report(r.name, a ^ b, r.fn(dbl(a), dbl(b)), static_cast<int>(r.want(flags)));
   }
   EXPECT_EQ(wrong, 0);
 }
 
 TEST(FpFastPaths, FloatRelations) {
-  using kv::fp::kEqual, kv::fp::kGreater, kv::fp::kLess;
-  struct Relation {
-    const char *name;
-    int (*fn)(float, float);
-    bool (*want)(uint32_t);
+  const Relation<float> relations[] = {
+      {"__aeabi_fcmplt", __aeabi_fcmplt, less},          {"_fls", _fls, less},
+      {"__aeabi_fcmple", __aeabi_fcmple, less_equal},    {"_fleq", _fleq, less_equal},
+      {"__aeabi_fcmpgt", __aeabi_fcmpgt, greater},       {"_fgr", _fgr, greater},
+      {"__aeabi_fcmpge", __aeabi_fcmpge, greater_equal}, {"_fgeq", _fgeq, greater_equal},
+      {"__aeabi_fcmpeq", __aeabi_fcmpeq, equal},         {"_feq", _feq, equal},
   };
-  const Relation relations[] = {
-      {"__aeabi_fcmplt", __aeabi_fcmplt, [](uint32_t f) { return f == kLess; }},
-      {"_fls", _fls, [](uint32_t f) { return f == kLess; }},
-      {"__aeabi_fcmple", __aeabi_fcmple, [](uint32_t f) { return f == kLess || f == kEqual; }},
-      {"_fleq", _fleq, [](uint32_t f) { return f == kLess || f == kEqual; }},
-      {"__aeabi_fcmpgt", __aeabi_fcmpgt, [](uint32_t f) { return f == kGreater; }},
-      {"_fgr", _fgr, [](uint32_t f) { return f == kGreater; }},
-      {"__aeabi_fcmpge", __aeabi_fcmpge, [](uint32_t f) { return f == kGreater || f == kEqual; }},
-      {"_fgeq", _fgeq, [](uint32_t f) { return f == kGreater || f == kEqual; }},
-      {"__aeabi_fcmpeq", __aeabi_fcmpeq, [](uint32_t f) { return f == kEqual; }},
-      {"_feq", _feq, [](uint32_t f) { return f == kEqual; }},
-  };
   int wrong = 0;
   for (int i = 0; i < 20000; ++i) {
-    uint32_t a = float_operand(1 + static_cast<uint32_t>(rnd() % 0xfe)), b;
-    switch (i & 3) {
-    case 0:
-      b = a;
-      break;
-    case 1:
-      b = a + (rnd() & 1 ? 1 : 0u - 1);
-      break;
-    case 2:
-      b = a ^ 1u << 31;
-      break;
-    default:
-      b = float_operand(a >> 23 & 0xff);
-    }
+    uint32_t a = float_operand(1 + static_cast<uint32_t>(rnd() % 0xfe)), b = partner(a, i);
     uint32_t flags = kv::fp::fcmp(a, b);
-    for (const Relation &r : relations)
+    for (const Relation<float> &r : relations)
       wrong += report(r.name, static_cast<uint64_t>(a) << 32 | b,
                       r.fn(__builtin_bit_cast(float, a), __builtin_bit_cast(float, b)),
                       static_cast<int>(r.want(flags)));
@@ -545,23 +537,8 @@
     uint64_t a = operand(1 + rnd() % 0x7fe), b;
     // Double and float pairs are drawn together and follow the same kind each iteration.
     uint32_t fa = float_operand(1 + static_cast<uint32_t>(rnd() % 0xfe)), fb;
-    switch (i & 3) {
-    case 0:
-      b = a;
-      fb = fa;
-      break;
-    case 1:
-      b = a + (rnd() & 1 ? 1 : 0ull - 1);
-      fb = fa + (rnd() & 1 ? 1 : 0u - 1);
-      break;
-    case 2:
-      b = a ^ 1ull << 63;
-      fb = fa ^ 1u << 31;
-      break;
-    default:
-      b = operand(a >> 52 & 0x7ff);
-      fb = float_operand(fa >> 23 & 0xff);
-    }
+    b = partner(a, i);
+    fb = partner(fa, i);
     for (const Entry &e : doubles_flags) {
       uint32_t want = e.reversed ? kv::fp::dcmp(b, a) : kv::fp::dcmp(a, b);
       // Each double is passed low word first: a in r0-r1 and b in r2-r3.
